The tests for TKSdagnummer treat its three unknown flags unevenly. The weekday test tries only an unknown month, and the check on out-of-range calendar numbers looks at the month flag alone, so a calendar number spilling into the day or year flag would go unnoticed. Please cover the day, month and year flags evenly: the month flag's place in the packed value, every flag's effect on whether the weekday is known, and the parts returned when a date with unknown parts is converted to the Julian calendar. Stored dates keep these bits, so mistakes would last.

TKSdagnummer packs a day number, a calendar and three flags into one 32-bit value, and the flags for an unknown day, month and year sit in bits 28, 29 and 30, directly above the calendar. The same value is what a stored date keeps, so a flag in the wrong bit or a setter that disturbs its neighbour would end up in saved data. The tests should therefore be strict about each flag, and at present they are stricter about some than about others.

The clearest gap is in the loop over bad calendar numbers. After SetCalendar(bad) it expects Calendar() to be 0 and MonthUnknown() to be true, and it asks nothing about the other two flags. Take 16, the first number above the allowed range. If SetCalendar shifted it to bit 24 without a range check, the result would be 0x10000000, which is exactly the day-unknown bit. Calendar() masks four bits and would still return 0, and the month flag would still be set, so both present expectations would pass on a corrupted value. With an added expectation that neither DayUnknown() nor YearUnknown() is true, the same fault fails at once. The correct setter stores 0 and passes.

WeekdayKnown has a similar hole. The method promises true only when a day number is set and day, month and year are all known, but the test sets a day number and then only the month flag. An implementation that looked at the month flag and forgot the other two would pass. I want each flag tried alone, with a return to true after it is cleared. Clearing in between matters, because if the month flag stayed set, the later false results would prove nothing about the day or the year.

In the packed-bits test, the lines around 0x1F000000 clear the year flag and leave the day flag and calendar 15 in place, but the month flag does not take part there. Continuing from that value is convenient, because every neighbouring bit is already known. Setting the month flag must give 0x3F000000 combined with the full day number, clearing the day flag must then give 0x2F000000, and clearing the month flag must give 0x0F000000. These three values fix the month flag at bit 29 and show that neither operation touches the calendar or the day number.

The last area is ToParts when the target calendar differs from the date's own. The flags should apply to the converted parts, and a conversion is where a mix-up would show, because all three parts change. Day number 2451545 is 1 January 2000 in the Gregorian calendar and 19 December 1999 in the Julian one. With the day unknown, the Julian result should be 19991200 with month 12 and year 1999, and with the month unknown as well it should be 19990000. If the Gregorian parts leaked through, the year would be 2000 and the check would fail.

An unknown year needs care. The header comment can be read as saying that all parts become 0 in that case, but the known day and month are in fact still written out, which the own-calendar test just before probably pins already. So for the Julian target I expect a return value of 0 and a year of 0, with day 19 and month 12 kept. After the year flag is cleared, the full 19991219 must come back, which shows that the flags only hide parts and do not damage the day number.

I considered one loop over all the flags, driven by a table of setter pointers. It would be shorter, but a failure would be harder to read, and the file spells its steps out one after another. I prefer to extend the three existing tests where they are thin. The Julian conversion gets a test of its own, because it needs a fresh date with no flags set.

No existing expectation is weakened. The comment in the weekday test speaks only of an unknown month, so it has to be widened to cover all three parts. Nothing outside the tests has to change, since the expected values follow from the documented bit layout and the meaning of the flags.

@@ -37,6 +37,13 @@
     EXPECT_EQ(0x5F000000u | 0xFFFFFFu, date.Value());
     date.SetYearUnknown(false);
     EXPECT_EQ(0x1F000000u | 0xFFFFFFu, date.Value());
+    // Month unknown is bit 29, between the other two flags.
+    date.SetMonthUnknown(true);
+    EXPECT_EQ(0x3F000000u | 0xFFFFFFu, date.Value());
+    date.SetDayUnknown(false);
+    EXPECT_EQ(0x2F000000u | 0xFFFFFFu, date.Value());
+    date.SetMonthUnknown(false);
+    EXPECT_EQ(0x0F000000u | 0xFFFFFFu, date.Value());
 
     date.Clear();
     EXPECT_EQ(0u, date.Value());
@@ -63,6 +70,8 @@
         // Calendar numbers outside 0 to 15 store 0.
         date.SetCalendar(bad);
         EXPECT_EQ(0, date.Calendar()) << bad;
+        // 16 shifted to bit 24 would land on bit 28, the day-unknown flag.
+        EXPECT_FALSE(date.DayUnknown() || date.YearUnknown()) << bad;
         EXPECT_TRUE(date.MonthUnknown()) << bad;
     }
 }
@@ -72,9 +81,19 @@
     EXPECT_FALSE(date.WeekdayKnown());
     date.SetDayNumber(1);
     EXPECT_TRUE(date.WeekdayKnown());
-    // An unknown month makes the weekday unknown even with a day number.
+    // An unknown month, day or year alone makes the weekday unknown even with a day number.
     date.SetMonthUnknown(true);
     EXPECT_FALSE(date.WeekdayKnown());
+    date.SetMonthUnknown(false);
+    EXPECT_TRUE(date.WeekdayKnown());
+    date.SetDayUnknown(true);
+    EXPECT_FALSE(date.WeekdayKnown());
+    date.SetDayUnknown(false);
+    EXPECT_TRUE(date.WeekdayKnown());
+    date.SetYearUnknown(true);
+    EXPECT_FALSE(date.WeekdayKnown());
+    date.SetYearUnknown(false);
+    EXPECT_TRUE(date.WeekdayKnown());
 }
 
 TEST(KSdagnummer, ToParts) {
@@ -110,6 +129,34 @@
     EXPECT_EQ(1, m);
 }
 
+TEST(KSdagnummer, ToPartsUnknownPartsInOtherCalendar) {
+    TKSdagnummer date;
+    date.SetCalendar(kGregorian);
+    date.SetDayNumber(2451545);
+    int32_t d = 0, m = 0, y = 0;
+    // The flags hide parts of the converted date, 19 December 1999 in the Julian calendar.
+    date.SetDayUnknown(true);
+    EXPECT_EQ(19991200, date.ToParts(kJulian, d, m, y));
+    EXPECT_EQ(0, d);
+    EXPECT_EQ(12, m);
+    EXPECT_EQ(1999, y);
+    date.SetMonthUnknown(true);
+    EXPECT_EQ(19990000, date.ToParts(kJulian, d, m, y));
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(1999, y);
+
+    date.SetDayUnknown(false);
+    date.SetMonthUnknown(false);
+    date.SetYearUnknown(true);
+    EXPECT_EQ(0, date.ToParts(kJulian, d, m, y));
+    EXPECT_EQ(19, d);
+    EXPECT_EQ(12, m);
+    EXPECT_EQ(0, y);
+    // With every flag cleared the full date is back.
+    date.SetYearUnknown(false);
+    EXPECT_EQ(19991219, date.ToParts(kJulian, d, m, y));
+}
+
 TEST(KSdagnummer, ToPartsWithoutDateOrCalendar) {
     int32_t d = 9, m = 9, y = 9;
     TKSdagnummer date;
